When an object's parent is scaled to zero along some axis, or so close to zero that its world matrix cannot be inverted in float, `Transform::SetPosition` stores NaN or infinity as the local position. That value stays there after the parent's scale is restored, and the object's own children inherit it.

Setting a finite world position under such a parent should leave a finite local position. Axes that the parent can still express should reach the requested place, and collapsed axes should keep the coordinate they already had. Results under parents that can be inverted must stay exactly as they are.

`SetPosition` turns a world point into a local one by multiplying it with `glm::inverse` of the parent's `CachedWorldMatrix()`. That is correct as long as the matrix has an inverse. `CachedLocalMatrix` builds each level as translation, rotation and scale, and nothing there stops a scale component from being zero. Zero is a reasonable scale to ask for: an object can be flattened, or shrunk away and grown back later.

With a zero scale on one axis, the determinant of the parent's matrix is 0. `glm::inverse` multiplies the cofactors by one over the determinant, which is infinity here. The cofactors that are zero become NaN, the others become infinite, and the product with the point mixes them together. The result goes straight into `localPosition_` without any check.

The damage outlasts its cause. The parent's scale is only a temporary state, but `localPosition_` keeps whatever was written until something writes it again. Once the parent is scaled back up, the object is still at NaN, and its world matrix is built from that value. Children then multiply onto that matrix, so a whole subtree can disappear because of one call made at a bad moment.

Here is a concrete case. Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling `SetPosition` on the child with (14, 6, 3) stores NaN in all three components today, even though x and y are perfectly solvable. The useful answer is (2, 3, 5): x is (14 - 10) / 2, y is 6 / 2, and z keeps its 5 because no local z can influence a world z that is multiplied by zero. The child then reads back at world (14, 6, 0), which is the closest point this parent allows.

The simplest alternative is to leave `localPosition_` alone whenever the matrix cannot be inverted. That avoids NaN, but it also discards the x and y that the caller asked for and that the parent can represent. A position set every frame would freeze completely because of one flat axis. I would rather honour the axes that still work.

A pseudo-inverse of the combined matrix is another possibility, but it needs a decomposition of a 3x3 matrix that may be skewed, which is a lot of numerical code for this purpose. A single level is much easier to undo: subtract the position, apply the inverse rotation, then divide by the scale axis by axis. At that point each scale component stands alone, so a zero affects exactly one coordinate. I therefore walk the parents from the root down and undo each one separately.

A collapsed axis needs a value to fall back on, and that value must be in the right space. For the nearest parent it is the child's own `localPosition_`. For a grandparent it is the child's present position carried out through the nearest parent first. So I go up the chain once, recording each parent's position, rotation and scale together with the present point in that parent's space, and then come down the same list in reverse. A small `ParentStep` struct holds those four values and does both the outward and the inward conversion, which keeps the two formulas next to each other.

Two levels show why this matters. Let the root grandparent have scale (0, 1, 1) and the parent be turned 90 degrees about z, both at the origin, with the child at local (3, 4, 0). In the grandparent's space the child lies at about (-4, 3, 0). Setting world (5, 7, 0) keeps -4 on the grandparent's flat x and takes 7 for y, and undoing the parent's turn gives about (7, 4, 0). The local y of 4 survives, because that is the direction the grandparent has flattened. Falling back on the child's raw local x at the grandparent's level would mix coordinates from different spaces.

The inward step decides by the quotient: if dividing by the scale gives something that is not finite, the present coordinate is used. This covers a nonzero value over zero, zero over zero, and a scale so tiny that the division overflows. A scale such as 1e-15 on all axes is different: its determinant is so small that its reciprocal overflows and the matrix inverse fails, yet 14 divided by 1e-15 is a perfectly good float. The step-by-step route then reaches the requested position instead of giving up on it.

Choosing between the two routes needs some care. Testing the determinant against zero is not enough, because a zero scale placed between two rotations produces a matrix whose entries are rounded. Its determinant may come out as a small nonzero number, and the inverse would then be finite but filled with huge meaningless values. So the check first looks at each parent's `LocalScale()` for an exact zero, and then asks whether the reciprocal of the determinant is finite, which catches the underflow case.

I keep the matrix inverse for every parent chain that passes this check. The step-by-step route would be mathematically equal there, but its rounding differs in the last bits, and physics and the camera code both work with these positions. Keeping the same expression on the same matrix means ordinary placements do not shift at all. The extra cost on that path is a short walk over the parents and one determinant. The list of steps is a `std::vector`, so memory is allocated only when the parents cannot be inverted.

The version counter and the `NoteMoved` call stay at the top of `SetPosition`, so readers that depend on them are informed on either route. The root case, which stores the world point directly, needs no treatment. One dependency is worth recording, though: the steps must apply scale, rotation and position in the same order as `CachedLocalMatrix`. If one of them changed alone, the two routes would disagree, so I state the link in the comment there and mention the second route in the overview as well.

One visible consequence is that `Position()` may not return what was just passed to `SetPosition` under a flat parent. In the first example the request has z 3 and the reading gives 0. That is inherent in the parent's scale, since every child of it lies in that plane. Keeping 5 as the local z has the advantage that if the parent's z scale goes back to 2, the child returns to world z 10, where its depth was before.

Tests should pin the first example exactly, including the world position read back and the depth after the scale is restored. The two-level example belongs there too, with a tolerance, as does a parent whose three scale components are all zero, where the local position should remain unchanged. A uniform scale of 1e-15 should yield a finite local position that reads back near the requested point. Finally, an unrotated parent at x 10 with scale 2 should still turn world x 14 into local x 2, which guards the ordinary route.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <vector>
 
 #include "platform/scene/scene_object.h"
 
@@ -17,6 +18,10 @@
 // matrices are checked from the root down by stamps, while world rotation and scale are multiplied
 // together along the parents at each call. A new write to a local field must raise its counter, or
 // readers keep getting the old matrix.
+//
+// A scale of zero is allowed. It leaves the matrix of everything below it without an inverse, so
+// SetPosition has two ways from world to local: the inverse of the parent's world matrix where
+// there is one, and otherwise the parents undone one by one, axis by axis.
 glm::quat Transform::EulerToQuat(glm::vec3 d) {
   glm::vec3 r = glm::radians(d);
   return glm::quat_cast(glm::eulerAngleYXZ(r.y, r.x, r.z));
@@ -77,6 +82,31 @@
 namespace {
 // World stamps, unique across every scene and thread of the process.
 std::atomic<std::uint64_t> nextWorldStamp{1};
+
+// One parent's placement kept as separate steps rather than as a matrix, so that it can be undone
+// even where its scale is zero along some axis.
+struct ParentStep {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  // Where the object being placed lies at present, in this parent's space.
+  glm::vec3 present;
+
+  // From this parent's space to the space that the parent itself is placed in.
+  glm::vec3 Outward(glm::vec3 p) const { return position + rotation * (scale * p); }
+
+  // The way back. Along a collapsed axis every coordinate lands on the same spot, so none can be
+  // worked out from p, and the present one is kept.
+  glm::vec3 Inward(glm::vec3 p) const {
+    p = glm::inverse(rotation) * (p - position);
+    for (int i = 0; i < 3; ++i) {
+      // Not finite for a scale of zero, and for one so small that the division overflows.
+      float unscaled = p[i] / scale[i];
+      p[i] = std::isfinite(unscaled) ? unscaled : present[i];
+    }
+    return p;
+  }
+};
 }  // namespace
 
 const glm::quat& Transform::LocalRotation() const {
@@ -90,7 +120,8 @@
 const glm::mat4& Transform::CachedLocalMatrix() const {
   if (localMatrixVersion_ != localVersion_) {
     // Built as translation * rotation * scale, so a point is scaled first, then turned, then
-    // moved.
+    // moved. ParentStep above takes the same three steps one at a time, and has to keep to this
+    // order.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(LocalRotation());
     localMatrix_ = glm::scale(m, localScale_);
@@ -131,6 +162,27 @@
 
 glm::mat4 Transform::WorldMatrix() const { return CachedWorldMatrix(); }
 
+namespace {
+// Whether `parents`, the world matrix of the object's parent, can be undone by its inverse.
+bool ParentsInvertible(const SceneObject& object, const glm::mat4& parents) {
+  // The scales are asked first: with rotations on both sides of a zero scale, rounding can give
+  // the matrix a tiny determinant instead of zero, and an inverse full of huge numbers.
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+    glm::vec3 s = p->GetTransform().LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return false;
+  }
+  // Small scales multiply up to a determinant that may be too small to divide by.
+  return std::isfinite(1.0f / glm::determinant(parents));
+}
+
+// Takes a world point in through all the steps, which are listed from the nearest parent to the
+// root and so are undone from the back.
+glm::vec3 WorldToLocal(const std::vector<ParentStep>& steps, glm::vec3 point) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) point = step->Inward(point);
+  return point;
+}
+}  // namespace
+
 bool Transform::ParentsUnrotated() const {
   for (SceneObject* p = owner_->Parent(); p; p = p->Parent()) {
     // Compares the raw angles, so a parent turned by 360 counts as rotated and sends callers the
@@ -154,10 +206,24 @@
     localPosition_ = world;
     return;
   }
-  // Undoes the parent's placement: under an unrotated parent at x 10 with scale 2, world x 14
-  // becomes local x 2.
-  localPosition_ =
-      glm::vec3(glm::inverse(parent->GetTransform().CachedWorldMatrix()) * glm::vec4(world, 1.0f));
+  const glm::mat4& parents = parent->GetTransform().CachedWorldMatrix();
+  if (ParentsInvertible(*owner_, parents)) {
+    // Undoes the parent's placement: under an unrotated parent at x 10 with scale 2, world x 14
+    // becomes local x 2.
+    localPosition_ = glm::vec3(glm::inverse(parents) * glm::vec4(world, 1.0f));
+    return;
+  }
+  // With scale (2, 2, 0) instead, world (14, 6, 3) becomes local x 2 and y 3, while z stays as it
+  // is. The present position is carried outwards along the way, as each parent needs it in its own
+  // space.
+  std::vector<ParentStep> steps;
+  glm::vec3 present = localPosition_;
+  for (SceneObject* p = parent; p; p = p->Parent()) {
+    const Transform& t = p->GetTransform();
+    steps.push_back({t.localPosition_, t.LocalRotation(), t.localScale_, present});
+    present = steps.back().Outward(present);
+  }
+  localPosition_ = WorldToLocal(steps, world);
 }
 
 glm::quat Transform::Rotation() const {
